The hostile-text display tests leave some outputs unchecked. The ranking by best lap time is not exercised with hostile names in any format. The pipe output of the passings only has its cells counted, so a name or comment that came out blank or altered would pass. The lap ranking's XML document and XML spreadsheet are checked for team names but not for the category. Please cover the best-lap ranking in pipe, CSV, HTML, XML and XML spreadsheet, and check the missing texts in the other outputs, so that a display which damages them fails a test.

The weakness is in what these tests assert, not in the displays. In the pipe block of the passings, the loop splits each line that ends in CR LF and expects 20 cells, and then `EXPECT_EQ(from, text.size())` checks that nothing follows the last line. No check looks at the content of a cell. A count proves that no separator or line break leaked out of a name, but it does not prove that the name arrived.

A concrete case shows the difference. Suppose the pipe output writes an empty cell where a team name belongs. The row still has 20 cells and still ends in CR LF, so today every check in that block passes. Once the cells of all rows are gathered in a set, `cells.count(PipeSafe(name))` is 0 instead of 1 and the test fails. The same holds for the comment, which I look up through `PipeSafe(kComment)`.

The lap ranking has a similar hole in its two XML outputs. Both are linted and searched for each name in `kNames`, but the category is not looked up in either. `kCategory` is `Cat;<i>\"&'|` in source form, so it holds the markup characters that an escaping mistake would damage. If its `<` were escaped twice, the document would still be well-formed and the names could still be right. The reader would then return a category containing `&lt;i>`, and nothing would notice. With the lookup in place, the count for the exact category is 0 and the check fails.

The largest gap is the ranking by best lap time. `CAffichageClassement` declares `DumpChrono` beside `Dump` with the same parameters, and these tests only use `Dump`. There is also a local vector called `racing` in the lap ranking test, holding the first three names, which is built and then not used by the checks there. Those are the names that a best-lap test needs, so I move that idea to namespace scope as `kRacingNames` and remove the local.

I build `kRacingNames` from the first three elements of `kNames` instead of writing the texts out again. Both are constants of the same source file and `kNames` is defined first, so it is initialised before it is copied from. The passings check uses the same constant, because teams without passings have no row there.

For the best-lap ranking I write a separate test instead of looping over both methods inside the existing one. The lap ranking has firm expectations about all six teams, and I am not sure that a team without any lap time belongs in the other ranking. A shared loop would need a condition at each of those places. The new test therefore asks only for the three teams with passings and leaves the number of rows open, and its comment says so.

Row shape still has to be checked, because it is what reveals a broken separator. For the pipe format I expect a total that is a multiple of 13, the number of cells per team in the lap ranking. The class declares one private row writer, `SubDumpResult`, without any parameter that tells the two rankings apart, so the layout is very probably the same. For CSV I compare each team row with the header row, and for HTML each row with the first one, which avoids fixing more numbers than necessary.

Taking CSV as an example, if the category were written without quotes, its `;` would split it and the row would have one cell more than the header. `ASSERT_EQ(rows[i].size(), rows[1].size())` then stops the test at that row. If the text were quoted but altered, the row length would be right and the lookup of `vtest::Hex(kCategory)` would fail instead. Today neither fault would be caught in the best-lap output, since it is not produced here at all.

Two format details carry over. An HTML reader turns CR into LF, so the HTML names are compared through `HtmlNormalised`, although the three racing names hold no line break and would match either way. The pipe format replaces its own separator, so names, category and comment are compared through `PipeSafe`. XML and the XML spreadsheet must return the exact texts, and since they need identical lookups I run both through one loop after linting each.

The new test keeps the guard against unexpected assertions and allows `CXlsBinWorkbook`, as the lap ranking test does, because it also makes a spreadsheet. I also require `VELKORERR_Success` from the spreadsheet, since `DumpChrono` is documented to return 1 and append nothing when one cannot be made. The existing row count, line end and name checks all stay, so the suite only becomes stricter. No display code has to change for this.

@@ -32,6 +32,8 @@
     "Line\nbreak\r\nand CR\rend",
     "\xD0\x9A\xD0\xBE\xD0\xBC\xD0\xB0\xD0\xBD\xD0\xB4\xD0\xB0 &amp; <b>",
 };
+// The names of the three teams with passings, for the displays where the other teams may be missing.
+const std::vector<std::string> kRacingNames(kNames.begin(), kNames.begin() + 3);
 // One text with every separator and markup character, ending in the pipe separator, where a lost
 // or extra cell would show at once.
 const std::string kCategory = "Cat;<i>\"&'|";
@@ -172,7 +174,6 @@
   HostileRace race;
   CAffichageClassement ranking;
   HeadersConfig_t config = AllColumns("Titre; <b>\"1\"</b>|");
-  const std::vector<std::string> racing = {kNames[0], kNames[1], kNames[2]};
 
   {  // pipe: 13 cells a team, names with the separator replaced
     CBuffer buffer;
@@ -235,6 +236,7 @@
     // An XML reader turns a plain line break in an attribute into a space, so the name with LF, CR
     // LF and CR comes back exact only if they are written as character references.
     for (const std::string& name : kNames) EXPECT_EQ(values.count(vtest::Hex(name)), 1u) << name;
+    EXPECT_EQ(values.count(vtest::Hex(kCategory)), 1u);
 
     CBuffer sheet;
     EXPECT_EQ(ranking.Dump("M", "R", race.storage, &sheet, BufferFormat_XmlSpreadsheet, BufferOrder_Export, &config),
@@ -242,10 +244,75 @@
     ASSERT_EQ(XmlLint(Text(sheet)), "");
     values = XmlValues(Text(sheet));
     for (const std::string& name : kNames) EXPECT_EQ(values.count(vtest::Hex(name)), 1u) << name;
+    EXPECT_EQ(values.count(vtest::Hex(kCategory)), 1u);
     // The configured title is not used in the spreadsheet; its title is the fixed text followed by
     // the meeting and race names, as in the CSV.
     EXPECT_EQ(values.count(vtest::Hex(config.mszTitle)), 0u);
     EXPECT_EQ(values.count(vtest::Hex("Classement par tour - M R")), 1u);
+  }
+}
+
+// The ranking by best lap time. Only the teams with passings have a lap time, so the checks ask for
+// their names and leave the number of rows open.
+TEST(DisplayHostileNames, BestLapRankingInEveryFormat) {
+  vtest::NoUnexpectedAssertions guard;
+  guard.Allow("CXlsBinWorkbook");
+  HostileRace race;
+  CAffichageClassement ranking;
+  HeadersConfig_t config = AllColumns("Titre; <b>\"1\"</b>|");
+
+  {  // pipe: 13 cells a team, as in the ranking by laps
+    CBuffer buffer;
+    ranking.DumpChrono("M", "R", race.storage, &buffer, BufferFormat_Pipe, BufferOrder_Display, &config);
+    std::vector<std::string> row = SplitPipes(Text(buffer));
+    EXPECT_EQ(row.size() % 13, 0u);
+    std::set<std::string> cells(row.begin(), row.end());
+    for (const std::string& name : kRacingNames) EXPECT_EQ(cells.count(PipeSafe(name)), 1u) << name;
+    EXPECT_EQ(cells.count(PipeSafe(kCategory)), 1u);
+  }
+  {  // CSV: every row as long as the header
+    CBuffer buffer;
+    ranking.DumpChrono("M", "R", race.storage, &buffer, BufferFormat_CSV, BufferOrder_Export, &config);
+    std::vector<std::vector<std::string>> rows = CsvCellsHex(Text(buffer));
+    ASSERT_GE(rows.size(), 5u);  // title, header and the three teams with passings
+    std::set<std::string> cells;
+    for (size_t i = 2; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].size(), rows[1].size());
+      cells.insert(rows[i].begin(), rows[i].end());
+    }
+    for (const std::string& name : kRacingNames) EXPECT_EQ(cells.count(vtest::Hex(name)), 1u) << name;
+    EXPECT_EQ(cells.count(vtest::Hex(kCategory)), 1u);
+  }
+  {  // HTML: no markup from the names, every row as long as the first
+    CBuffer buffer;
+    ranking.DumpChrono("M", "R", race.storage, &buffer, BufferFormat_HTML, BufferOrder_Export, &config);
+    std::string first;
+    std::set<std::string> cells;
+    for (const std::string& fact : HtmlFacts(Text(buffer))) {
+      EXPECT_NE(fact, "SCRIPT");
+      if (fact.rfind("COUNT ", 0) == 0) {
+        if (first.empty()) first = fact;
+        EXPECT_EQ(fact, first);
+      }
+      if (fact.rfind("CELL ", 0) == 0) cells.insert(fact.substr(5));
+    }
+    for (const std::string& name : kRacingNames) EXPECT_EQ(cells.count(vtest::Hex(HtmlNormalised(name))), 1u) << name;
+    EXPECT_EQ(cells.count(vtest::Hex(kCategory)), 1u);
+  }
+  {  // XML document and XML Spreadsheet: well-formed, texts exact
+    CXmlDocument document;
+    ranking.DumpChrono("M", "R", race.storage, &document, BufferFormat_XML, BufferOrder_Display, &config);
+    CBuffer xml;
+    document.dump(&xml, false, 0);
+    CBuffer sheet;
+    EXPECT_EQ(ranking.DumpChrono("M", "R", race.storage, &sheet, BufferFormat_XmlSpreadsheet, BufferOrder_Export, &config),
+              VELKORERR_Success);
+    for (const std::string& text : {Text(xml), Text(sheet)}) {
+      ASSERT_EQ(XmlLint(text), "");
+      std::set<std::string> values = XmlValues(text);
+      for (const std::string& name : kRacingNames) EXPECT_EQ(values.count(vtest::Hex(name)), 1u) << name;
+      EXPECT_EQ(values.count(vtest::Hex(kCategory)), 1u);
+    }
   }
 }
 
@@ -290,14 +357,20 @@
     ASSERT_EQ(passings.Dump(race.storage, &buffer, BufferFormat_Pipe, BufferOrder_Display, &config, 0),
               VELKORERR_Success);
     const std::string text = Text(buffer);
+    std::set<std::string> cells;
     size_t from = 0;
     for (size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2) {
       // A line break from a name or the comment would cut a row here, and one of the pieces would
       // not have 20 cells.
-      EXPECT_EQ(SplitPipes(text.substr(from, end - from)).size(), 20u);
+      const std::vector<std::string> row = SplitPipes(text.substr(from, end - from));
+      EXPECT_EQ(row.size(), 20u);
+      cells.insert(row.begin(), row.end());
     }
     // The output must end exactly with a CR LF, with nothing after it.
     EXPECT_EQ(from, text.size());
+    // The right number of cells does not prove that the texts arrived in them.
+    for (const std::string& name : kRacingNames) EXPECT_EQ(cells.count(PipeSafe(name)), 1u) << name;
+    EXPECT_EQ(cells.count(PipeSafe(kComment)), 1u);
   }
   {
     CAffichageTranspondeurs transponders;
